Polygons read from a Wavefront collision file always have an empty collision ID, even when the file names its pieces with "o" and "g" lines. Scripts therefore cannot switch a single piece of such a scenario on or off, as they can with pieces from a binary collision file. Each polygon should take its collision ID from the name in force at its face: the group's name if there is one, otherwise the object's. "g default" and a bare "g" count as no group. Faces with no name in force keep the empty ID, and the polygon name stays "SLOWFALL".

The Wavefront reader splits each line into words and looks at the first one. It acts on "v" and on "f", and the chain ends there, so a line starting with "o" or "g" is read and forgotten. A new polygon gets its corners, `E_KIND_DEFAULT` and the name flags for "SLOWFALL", and then goes straight into the pending list. Nothing calls `SetCollisionID`, so the ID keeps the empty text that a fresh `CScenarioPoly` starts with.

That matters because the collision ID is the name under which scripts switch polygons. `CScenario::EnableCollisionID` sets the enabled byte of every polygon with a given ID, and some box queries leave out polygons by ID. A scenario loaded from an ".obj" file goes through the same class, yet none of its pieces can be addressed this way, although the modelling tool has usually written their names into the file already.

The format offers two kinds of name. An "o" line names an object and a "g" line names a group, and each applies to the faces after it until another such line changes it. I support both, because an exporter may write only one of them. When both are in force the group wins, since it is the finer division. This calls for a little state that lives across lines, so I put the two names in a small struct declared before the read loop, and the face branch asks it for the current ID.

Consider a file with three vertices, then "o Bridge", "f 1 2 3", "g Rail" and "f 1 2 3". Under the present lines both polygons come out with the ID "". With the new branches the first gets "Bridge", because no group is in force yet, and the second gets "Rail". If a bare "g" and a third face follow, `ReadPieceName` sees one word and answers "", the group becomes empty, and that face gets "Bridge" again.

I considered putting the name into `ApplyNameFlags` instead, but that would be wrong. That call sets behaviour flags from the name it is given, and the Wavefront reader relies on passing "SLOWFALL". Replacing the text would change how the polygon behaves, and a piece that happened to be called after some flag would pick it up by accident. The ID is a separate field, so setting it leaves the kind, the name and the flags as they are.

The group name "default" needs its own rule. Wavefront uses it for faces that belong to no named group, and exporters can write it out explicitly. Taken literally, it would give unrelated faces a shared ID and would also hide the object's name. `StartGroup` therefore treats it as no group, in any letter case because `Equals` folds case. I do not apply the rule to "o" lines, where "default" is an ordinary name that someone chose.

A new object has to end the previous object's group. Take "o Bridge", "g Rail", a face, "o Tower" and another face. If the group simply stayed in force, the second face would be "Rail" although it belongs to the tower, and switching the rail off would remove part of the tower. `StartObject` clears the group, so the second face gets "Tower". A file that wants the group to continue can repeat its "g" line after the "o" line.

A "g" line may list several groups, while a polygon holds one ID. I take the first name and write a debug line when there are more, in the same manner as the short-vertex message just above the new branches. Joining the names would produce an ID that appears nowhere in the source file, which a script author would have to guess. The same helper serves "o" lines, so "o north gate" gives "north". Reading only `ppWords[1]` after checking for at least two words also stays within the array of `kMaxWords` entries when a line has more than 8 words.

Length is the other difference between the two formats. A text field of the binary form has `kTextFieldSize` bytes, 128 with its NUL, so an ID from there has at most 127 characters. A Wavefront line can carry a longer word, so I cut the name at the same 127 characters, which keeps the set of possible IDs the same for both sources. The cut is made in the line buffer, which is writable and is filled again by the next `ReadLine`. Two names that differ only after the first 127 characters end up with one ID, which I accept.

The initial value of the two names is easy to get wrong. A default-constructed `CRntString` has no text at all, and the string class treats that as unequal to "". Unnamed polygons have "" today, so both members start as "" and the helper returns `CRntString("")` for a line without a name. With that, a file without any "o" or "g" line gives the same IDs as before.

The one thing callers will notice is that polygons from files that do contain such lines stop having an empty ID. That is the purpose, but it also reaches the collision component, which reads Wavefront files into its own list. Existing content is probably unaffected unless a script already uses an ID that matches a piece name; that is worth checking against the shipped files.

Tests belong next to the existing collision file tests and can feed short texts to `ReadObjCollisionData`. They should pin down a face before any name, the object's name, a group overriding it, the return to the object after a bare "g" and after "g default", and a new object ending the old group. One case with two names on a "g" line and one with a name of 128 characters or more cover the helper. Each should also check that `GetName` still answers "SLOWFALL", so that the piece name never leaks into the field that decides behaviour.

@@ -30,7 +30,9 @@
 // polygons gather in an SPendingPolygons and reach the caller's list only after the whole input
 // has been read; an early return deletes them instead. The binary form holds vertices, polygons
 // and segments in that order, each block behind its count, and the later blocks name earlier
-// entries by index.
+// entries by index. The Wavefront form has no field for a collision ID, so there the "o" and "g"
+// lines, which name the faces after them, supply it: the group's name when one is in force, else
+// the object's, else the empty text.
 constexpr const char* kLogChannel = "world";
 // Smallest stored sizes: a vertex, a polygon record (two empty texts), a segment record.
 constexpr uint32_t kVertexSize = 12;
@@ -40,6 +42,10 @@
 constexpr uint32_t kMinPolygonSize = 12 + 1 + 1 + 1;
 // Six floats for two points and one polygon index: 6 * 4 + 4 = 28.
 constexpr uint32_t kSegmentSize = 28;
+// Most characters of a collision ID. A text field of the binary form takes 128 bytes with its NUL,
+// which leaves 127; a longer Wavefront name is cut there too, so that both forms give the same
+// range of IDs.
+constexpr uint32_t kMaxIDLength = CRntFile::kTextFieldSize - 1;
 
 // Polygons read so far, deleted unless handed over.
 struct SPendingPolygons {
@@ -131,6 +137,40 @@
         if (iValue > 0x7FFFFFFF) return -1;
     }
     return iValue;
+}
+
+// The object and group names in force while Wavefront text is read. They start as "" and not
+// without text, because the two are unequal and a polygon without an ID carries "".
+struct SPieceNames {
+    CRntString sObject = "";
+    CRntString sGroup = "";
+
+    // A new object also ends the group left open by the object before it. Otherwise its faces
+    // would keep a name that was given inside the old object.
+    void StartObject(const CRntString& sName) {
+        sObject = sName;
+        sGroup = "";
+    }
+    // "default" is Wavefront's own name for the faces outside any named group, and exporters may
+    // write it out. It counts as no group, in any letter case.
+    void StartGroup(const CRntString& sName) {
+        if (sName.Equals("default")) sGroup = "";
+        else sGroup = sName;
+    }
+    // The collision ID for a face read now: the group is the finer division, so it wins.
+    const CRntString& GetCollisionID() const { return sGroup.IsEmpty() ? sObject : sGroup; }
+};
+
+// The name on an "o" or "g" line, at most kMaxIDLength characters; "" when the line has none.
+CRntString ReadPieceName(char** ppWords, int32_t iWords, int32_t iLine) {
+    if (iWords < 2) return CRntString("");
+    // Wavefront lets a face belong to several groups at once, but a polygon has one collision ID.
+    if (iWords > 2)
+        LOG_DEBUG(kLogChannel, "obj line %d: %d names for a piece; only the first is used", iLine, iWords - 1);
+    char* pName = ppWords[1];
+    // The word lies in the caller's line buffer, which is writable, so it can be cut in place.
+    if (std::strlen(pName) > kMaxIDLength) pName[kMaxIDLength] = '\0';
+    return CRntString(pName);
 }
 
 }  // namespace
@@ -257,6 +297,8 @@
     constexpr int32_t kMaxWords = 8;
     char* apWords[kMaxWords];
     int32_t iLine = 0;
+    // Holds for the faces that follow, until the next "o" or "g" line.
+    SPieceNames names;
     while (file.ReadLine(acLine)) {
         // Blank lines count as well, so the number in a debug line matches the line in the text.
         ++iLine;
@@ -270,6 +312,11 @@
             if (iWords < 4)
                 LOG_DEBUG(kLogChannel, "obj line %d: a vertex of %d numbers; the rest is 0", iLine, iWords - 1);
             if (!vertices.PushBack(CVector3D(af[0], af[1], af[2]))) return false;
+        } else if (CRntString::Compare(apWords[0], "o") == 0) {
+            names.StartObject(ReadPieceName(apWords, iWords, iLine));
+        } else if (CRntString::Compare(apWords[0], "g") == 0) {
+            // A bare "g" gives the empty name, so the faces after it go back to the object's name.
+            names.StartGroup(ReadPieceName(apWords, iWords, iLine));
         } else if (CRntString::Compare(apWords[0], "f") == 0) {
             // The "f" is itself a word, so a triangle has 4 words and a face of four corners has
             // 5.
@@ -301,6 +348,9 @@
             pPolygon->SetCorners(pVertices[aiNumber[0] - 1], pVertices[aiNumber[1] - 1], pVertices[aiNumber[2] - 1]);
             pPolygon->SetKind(CScenarioPoly::E_KIND_DEFAULT);
             pPolygon->ApplyNameFlags(CRntString("SLOWFALL"));
+            // The piece's name goes to the collision ID alone. As the polygon's name it could set
+            // behaviour flags by accident.
+            pPolygon->SetCollisionID(names.GetCollisionID());
             pending.list.PushBack(pPolygon);
         }
     }
